The block means of CSbl and the result of meanOfCentre are compared with the reference only for pictures that are walked downwards, although both accept a negative pitch. A mistake in how either of them handles bottom-up pictures would go unnoticed.

Please have both compared exactly in both directions. Please also cover the limits of the centre: a 2 by 2 frame still has one pixel there, read from either end. A frame with a single row has none, walked either way, and neither has a frame with zero width or zero height.

The contract of both consumers includes pictures stored bottom-up. CSbl::measure is documented as walking upwards for a negative pitch, and Frame says the same about its own pitch. Frame::isConsistent even takes the absolute value of the pitch before comparing it with the row length, so a negative pitch is ordinary input and not something to be refused.

The exact comparison of block means and centre mean does not reflect that. It always passes picture.top() together with the positive picture.pitch, both to measure and to meanOfCentre, and its reference uses the same pair. Only expectExactSums loops over `upwards` and starts from picture.bottom() with a negated pitch. That covers addChannelSums, but not the arithmetic that its callers do before they reach it.

That arithmetic is where a mistake would probably sit. Each caller has to turn the first row of a block, or the first row of the centre, into an address by multiplying a row number by a signed pitch. If one of them used the magnitude of the pitch, or computed the offset in an unsigned type, the sums themselves would still be tested as correct and the present means would still match. So the direction has to be varied at the level of the callers too.

I want the two directions described once. expectExactSums currently spells out the choice between top() and bottom(), and between pitch and -pitch, with two conditional expressions. A second copy of these would be easy to get half right, for example by changing the pointer and forgetting the sign. I therefore let OddPicture answer where a walk starts and what its step is, through `start` and `step`, and expectExactSums uses them as well. The values it receives are the same as before.

For the means I move the comparison into a function called expectExactMeans, which stands next to expectExactSums and has the same shape: a loop over `upwards` around the checks. The alternative is to nest that loop inside the existing test, but this puts a lambda and a block loop one level deeper below the size list. With the function, the test keeps its sizes and the choice of padding, and the function says what must hold for a picture. A SCOPED_TRACE names the direction, because a failure that gives only the width and the height would not say which walk broke.

The reference has to follow the walk too. In the lambda `expected` I pass `first` and `pitch` of the current direction, so row 0 is the row where the walk begins, and block.top and block.bottom are counted from there. This matters for the centre of a picture with an odd number of rows. For 7 by 5, the centre is rows 1 to 2 in both directions. Walking down, these are the second and third rows in memory, while walking up they are the fourth and third. An implementation that averaged the downward rows for both walks would therefore give a different mean on noise, and EXPECT_EQ on doubles would catch it.

The pitch in pixels needs a short thought. CSbl takes pitch / 4, and the padding in this test is already a multiple of 4. The negated pitch therefore divides without a remainder, and truncation towards zero cannot shift a row. The padding rule stays as it is, and its comment remains true for both directions.

The noise test takes its expected values from the reference function, so I also want one case whose answer can be read off the page. The smallest frame with a centre is 2 by 2: 2/4 is 0 and 3*2/4 is 1, so the centre is exactly one row and one column. With rows of bytes 1 to 8 and 9 to 16 and a pitch of 8, walking down must give red 3, green 2 and blue 1. Starting at the second row with a pitch of -8 must give red 11, green 10 and blue 9. The present checks contain no such pair. The case pins the channel order, the start of the walk and the fact that a centre of a single pixel counts as a centre.

The opposite limit is the frame that has no centre. The present list has a frame one column wide, but none that is one row high. For 640 by 1 with a pitch of 2560, the sizes hold together, because 640 * 4 is 2560, so isConsistent accepts the frame. Only the emptiness of the centre stands in the way: 1/4 and 3*1/4 are both 0. The header promises an empty result when there are no pixels to read there, so EXPECT_FALSE is the right expectation. If only the columns were checked for emptiness, the mean would end in a division by zero. I add the same frame with a pitch of -2560, because the promise does not depend on the direction.

Zero sizes belong in the same list. It already has a height of -1, but a comparison written as `>= 0` instead of `> 0` would reject -1 and let 0 through. A width of 0 with 480 rows and a height of 0 with 640 columns both have to give nothing, and isConsistent demands that both sizes are above 0. The buffer in that test holds a single pixel, so these frames must be turned away before anything is read.

I leave some things out on purpose. I do not add 2 by 2 to the sizes for the block statistics, since the centre is the only subject of that case. I also do not touch the path of measure that gets null pixels, because it has no pitch to follow and is a separate question.

No expectation is relaxed: the block means and the centre mean are still compared bit for bit, now once for each direction. The comment at the top has to change as well, since it ties walking down and up to addChannelSums alone. It should say that the means are walked both ways too, and mention the smallest centre beside the frames that give nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks addChannelSums against a pixel-by-pixel reference for odd widths, paddings and start
- * alignments, walking both down and up. Runs of white bytes must not overflow any sum. CSbl's
- * block means and meanOfCentre must equal the reference exactly. Also tests correctedGain's
- * arithmetic and the frames for which meanOfCentre gives nothing.
+ * alignments. Runs of white bytes must not overflow any sum. CSbl's block means and meanOfCentre
+ * must equal the reference exactly. All of these walk both down and up. Also tests correctedGain's
+ * arithmetic, the smallest centre and the frames for which meanOfCentre gives nothing.
  */
 #include "pictures/block_statistics.h"
 #include "pictures/channel_sums.h"
@@ -30,6 +30,9 @@
     [[nodiscard]] uint8_t const* top() const { return bytes.data() + m_misalignment; }
     // The start of the last row, where an upward walk with a negative pitch begins.
     [[nodiscard]] uint8_t const* bottom() const { return top() + (height - 1) * pitch; }
+    // The first row of a walk in either direction, and the bytes from each row to the next.
+    [[nodiscard]] uint8_t const* start(bool upwards) const { return upwards ? bottom() : top(); }
+    [[nodiscard]] ptrdiff_t step(bool upwards) const { return upwards ? -pitch : pitch; }
 
     int width;
     int height;
@@ -64,8 +67,8 @@
 
 void expectExactSums(OddPicture const& picture, std::vector<ColumnRange> const& ranges) {
     for (bool const upwards : {false, true}) {
-        uint8_t const* const first = upwards ? picture.bottom() : picture.top();
-        ptrdiff_t const pitch = upwards ? -picture.pitch : picture.pitch;
+        uint8_t const* const first = picture.start(upwards);
+        ptrdiff_t const pitch = picture.step(upwards);
         // Starting from nonzero sums catches a sum that overwrites instead of adding.
         ChannelSums const before = {5, 6, 7}; // what is there already is added to
         std::vector<ChannelSums> sums(ranges.size(), before);
@@ -73,6 +76,36 @@
         for (size_t i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(channels(sums[i]),
                       channels(reference(first, pitch, 0, picture.height, ranges[i], before)));
+    }
+}
+
+// Rows are counted from the start of the walk. The pitch must be a multiple of 4.
+void expectExactMeans(OddPicture const& picture) {
+    int const width = picture.width;
+    int const height = picture.height;
+    for (bool const upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        uint8_t const* const first = picture.start(upwards);
+        ptrdiff_t const pitch = picture.step(upwards);
+        auto const expected = [&](int top, int bottom, ColumnRange range) {
+            ChannelSums const sums = reference(first, pitch, top, bottom, range);
+            // The mean divides each sum by the block's pixel count, rows times columns.
+            double const count = double(bottom - top) * double(range.last - range.first);
+            return std::tuple(double(sums.red) / count, double(sums.green) / count,
+                              double(sums.blue) / count);
+        };
+        CSbl statistics;
+        statistics.measure(first, width, height, int32_t(pitch / 4));
+        for (int i = 0; i < statistics.rows() * statistics.columns(); ++i) {
+            CSbl::Block const& block = statistics.block(i / statistics.columns(), i % statistics.columns());
+            // Doubles are compared with EXPECT_EQ, so the block means must match to the bit.
+            EXPECT_EQ(channels(block), expected(block.top, block.bottom, {block.left, block.right}));
+        }
+        auto const mean = meanOfCentre({first, ImageType::Rgb32, width, height, int32_t(pitch)});
+        ASSERT_TRUE(mean);
+        // The centre is the middle half in each direction. For 7 by 5 that is rows 1 to 2 and
+        // columns 1 to 4, since the upper bounds are exclusive.
+        EXPECT_EQ(channels(*mean), expected(height / 4, 3 * height / 4, {width / 4, 3 * width / 4}));
     }
 }
 
@@ -113,27 +146,19 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         // The padding is a multiple of 4 because CSbl takes its pitch in pixels, as pitch/4.
         OddPicture const picture(width, height, 4 * (height % 5), width % 4);
-        auto const expected = [&](int top, int bottom, ColumnRange range) {
-            ChannelSums const sums = reference(picture.top(), picture.pitch, top, bottom, range);
-            // The mean divides each sum by the block's pixel count, rows times columns.
-            double const count = double(bottom - top) * double(range.last - range.first);
-            return std::tuple(double(sums.red) / count, double(sums.green) / count,
-                              double(sums.blue) / count);
-        };
-        CSbl statistics;
-        statistics.measure(picture.top(), width, height, int32_t(picture.pitch / 4));
-        for (int i = 0; i < statistics.rows() * statistics.columns(); ++i) {
-            CSbl::Block const& block = statistics.block(i / statistics.columns(), i % statistics.columns());
-            // Doubles are compared with EXPECT_EQ, so the block means must match to the bit.
-            EXPECT_EQ(channels(block), expected(block.top, block.bottom, {block.left, block.right}));
-        }
-        auto const mean =
-            meanOfCentre({picture.top(), ImageType::Rgb32, width, height, int32_t(picture.pitch)});
-        ASSERT_TRUE(mean);
-        // The centre is the middle half in each direction. For 7 by 5 that is rows 1 to 2 and
-        // columns 1 to 4, since the upper bounds are exclusive.
-        EXPECT_EQ(channels(*mean), expected(height / 4, 3 * height / 4, {width / 4, 3 * width / 4}));
+        expectExactMeans(picture);
     }
+}
+
+TEST(WhiteBalance, TheCentreOfTwoByTwoIsTheFirstPixelOfTheWalk) {
+    // From 2/4 = 0 up to 3*2/4 = 1, exclusive, there is one row and one column.
+    uint8_t const rows[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    auto const down = meanOfCentre({rows[0], ImageType::Rgb32, 2, 2, 8});
+    auto const up = meanOfCentre({rows[1], ImageType::Rgb32, 2, 2, -8});
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(channels(*down), std::tuple(3.0, 2.0, 1.0));
+    EXPECT_EQ(channels(*up), std::tuple(11.0, 10.0, 9.0));
 }
 
 TEST(WhiteBalance, GainLeavesAQuarterOfTheErrorAndTruncates) {
@@ -147,9 +172,12 @@
 
 TEST(WhiteBalance, TouchesNoPixelOfAFrameThatDoesNotHoldTogetherOrHasNoCentre) {
     uint8_t const pixel[4] = {1, 2, 3, 4};
-    // The frames have a null buffer, a pitch that is not a row, one column, the Raw12 type, a
-    // negative height, and a huge width with a pitch of 0.
+    // The frames have one row walked down and up, a width of 0, a height of 0, a null buffer, a
+    // pitch that is not a row, one column, the Raw12 type, a negative height, and a huge width
+    // with a pitch of 0.
     Frame const frames[] = {
+        {pixel, ImageType::Rgb32, 640, 1, 2560},     {pixel, ImageType::Rgb32, 640, 1, -2560},
+        {pixel, ImageType::Rgb32, 0, 480, 2560},     {pixel, ImageType::Rgb32, 640, 0, 2560},
         {nullptr, ImageType::Rgb32, 640, 480, 2560}, {pixel, ImageType::Rgb32, 640, 480, -2559},
         {pixel, ImageType::Rgb32, 1, 480, 4},        {pixel, ImageType::Raw12, 640, 480, 2560},
         {pixel, ImageType::Rgb32, 640, -1, 2560},    {pixel, ImageType::Rgb32, 0x40000000, 480, 0},
